In OddGroups, storing a built group, asking the thread to stop and recording the groups taken each spell out the same locking and waking sequence, and one of them orders it differently. State that sequence once, so that a wait cannot miss a change because one copy was altered alone. The groups and their order must stay the same.

OddGroups shares m_ready, m_stop and m_taken between two threads, and each of them is written the same way: take m_mutex, assign, then call m_cv.notify_all(). That sequence is written out three times. The destructor and taken() release the mutex before they notify, while the building thread notifies with its lock_guard still held. Both orders are correct, but a reader has to work out whether the difference is intended, and a later copy that forgets the notification could leave a wait asleep.

I want one private member template that takes a reference to the member and its new value, assigns under the lock and notifies after releasing it. A callable run under the lock would also work, but all three writers assign exactly one member, so a value is enough and the call sites stay shorter. The value is moved into place because a Built holds a RecordStore, which moves but does not copy. The done flag can be set on the local b beforehand, since no other thread sees b until the assignment under the lock.

The one change in order is that the building thread now notifies after unlocking. That is safe: the new value is already stored when the mutex is released, so a waiter that checks its condition later finds it, and one already asleep is woken. The object also cannot disappear between the unlock and the notification, because the destructor joins the thread before any member is destroyed. Taking the reference to m_ready[size_t(i)] before locking is fine too, as only the element is written, not the vector's size.

For group 1, m_ready[1] receives the built group with done true, both before and after. For taken(2), m_taken becomes 2 under the lock and the waits are woken, again as today. A test should pin down that several groups arrive in index order, and that destroying the object before all groups are taken still stops and joins the thread.

@@ -53,19 +53,13 @@
                     if (m_stop) return;
                 }
                 Built b = buildOne(build, keepExact, i);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_ready[size_t(i)] = std::move(b);
-                m_ready[size_t(i)].done = true;
-                m_cv.notify_all();
+                b.done = true;
+                publish(m_ready[size_t(i)], std::move(b));
             }
         });
     }
     ~OddGroups() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_cv.notify_all();
+        publish(m_stop, true);
         m_thread.join();
     }
     // Group i, once built.
@@ -75,15 +69,19 @@
         return std::move(m_ready[size_t(i)]);
     }
     // The groups before `count` are in the page.
-    void taken(int count) {
+    void taken(int count) { publish(m_taken, count); }
+
+  private:
+    // Sets a member the threads share under the lock, then wakes the waits on it.
+    template <class T>
+    void publish(T& member, T value) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_taken = count;
+            member = std::move(value);
         }
         m_cv.notify_all();
     }
 
-  private:
     static constexpr int kAhead = 2;
     std::vector<Built> m_ready;
     std::mutex m_mutex;
